The wizard tests never press an access key after going back, and never press Alt+A for the apply button. A button that stays deaf once it is shown again would go unnoticed. Cover both, and have the check tell which button was pressed.

The access key check that ends just above the apply test compares sink_.events.size() with 1u. A count says that something was pressed, but not which button, and that is enough only while a single button is listened to. Back hides 1007 and 1008 again, yet no access key is pressed after it. If the engine lost a button's key when the button was hidden and shown again, these tests would probably still pass.

I want one test that goes to step two and returns, with both 1008 and 1009 reporting to the sink. With two sources the ids matter, so the fixture gets a small helper, Pressed, which turns the recorded events into a list of button ids. The engine's interface documents a press as dispid 1 with WM_COMMAND and the element id in the low word of wParam, so the helper filters on the first two and takes LOWORD of the third. Comparing whole lists pins the order as well as the number of presses.

A second sink local to the test looks simpler, but it would die before the fixture tears the driver down, while the connection point still holds a reference to it. Advising the existing sink_ member on 1008 avoids that. I do this inside the new test, so the other tests keep their present event counts.

After Next, Alt+A should give {1008}. After Back, Alt+N should give {1008, 1009}, and another Alt+A should leave that list as it is, because 1008 is hidden. A bare count would read 1, 2 and 2, and it would read the same if the wrong button answered. I do not assert anything about 1008 before the first Next, since its initial state comes from the page file and not from the steps. That Alt+A belongs to 1008 follows from its label 应用(A), in the same way as N does for 1009.

@@ -48,6 +48,15 @@
     Show(1008, false);
   }
 
+  // The ids of the buttons whose presses the sink recorded, in order.
+  std::vector<WORD> Pressed() const {
+    std::vector<WORD> ids;
+    for (const RecordingSink::Event& e : sink_.events) {
+      if (e.id == VANE_DISPID_MESSAGE && e.a == WM_COMMAND) ids.push_back(LOWORD(e.b));
+    }
+    return ids;
+  }
+
   RecordingSink sink_;
   HostedPage main_;
   ComPtr<IVaneElement> page_;
@@ -85,6 +94,20 @@
   EXPECT_EQ(sink_.events.size(), 1u);
 }
 
+TEST_F(WizardSteps, AccessKeysFollowTheStepsThereAndBack) {
+  // Here the sink listens to apply (1008) as well as to 1009.
+  DWORD cookie = 0;
+  ASSERT_EQ(zel::Advise(driver_->Find(1008).Get(), &sink_, DIID_Ivane_events, &cookie), S_OK);
+  Next();
+  driver_->Key('A', kModAlt);
+  EXPECT_EQ(Pressed(), (std::vector<WORD>{1008}));
+  Back();
+  driver_->Key('N', kModAlt);  // shown again, 1009 answers again
+  EXPECT_EQ(Pressed(), (std::vector<WORD>{1008, 1009}));
+  driver_->Key('A', kModAlt);  // hidden again, 1008 does not
+  EXPECT_EQ(Pressed(), (std::vector<WORD>{1008, 1009}));
+}
+
 TEST_F(WizardSteps, ApplyDisabledWhileItRunsMovesTheFocusIntoThePage) {
   Next();
   ComPtr<IVaneElement> apply = driver_->Find(1008);
